Three Control Panel dialog tests (emptying the clipboard, emptying it while another thread holds it, and the confirmations) each queue their own final Cancel. Each then works out from the driver's `Done()` whether the dialog stayed open. That repeats the same steps, and `EXPECT_FALSE(driver.Done())` does not say that it means "the dialog closed by itself". Please express this ending once, so that each test states the end code and whether the dialog stayed open. Every existing check should remain. In the held case, the clipboard may stay held until the dialog has closed.

Three tests share one ending. They queue a last action for "Control Panel" that presses `IDCANCEL`, call `Run()`, compare the end code, and then ask `driver.Done()` whether that last action ran. The Cancel serves two purposes: it ends a dialog that would otherwise stay up, and it reveals whether the dialog was still there. The second purpose is only explained in comments, in two of the three places, and each of the two words it differently.

The weak point is how the result reads. In the clipboard test, `EXPECT_FALSE(driver.Done())` looks like a complaint about an unfinished driver, although it is the check that the dialog closed at once. In the confirmation test, `EXPECT_EQ(driver.Done(), answer == IDNO)` makes sense only once the reader has worked out that the third expectation stays unused after Yes. I want the tests to say `stayedOpen` and leave that inference to one commented place.

I put a small method next to `Run()` in the fixture. It takes the driver with the test's own actions already queued, appends the Cancel, runs the dialog and returns an `Outcome` with `endCode` and `stayedOpen`. The run has to finish before `Done()` is read, so I store the end code first and build the result afterwards. `Run()` itself stays as it is, because a test that ends the dialog itself needs no Cancel.

I considered a method that also takes the button id and presses it, but the first actions differ too much. One test only presses, another reads the dialog's visibility right after the press, and the confirmation test has a box to answer in between. Covering all of that would need optional parameters that most calls leave empty. Passing in the driver keeps what is specific to a test inside that test, and only the common ending moves.

The held-clipboard test is the one place where the ending is not quite the same, because its last action calls `holder.Release()` before pressing Cancel. Cancelling does not need the clipboard, so I move the release to just after the run. The clipboard is then held during the press, as it is today, and also during the Cancel. The release still comes before the final `IsClipboardFormatAvailable(CF_TEXT)` check, so that check still looks at a clipboard that has been let go. I avoid moving the release into the first action, because that would rely on `PressButton` having completed the whole command by the time it returns.

Two inputs show that the results carry over. When Empty is pressed on a free clipboard, the dialog ends with `IDOK` and the queued Cancel finds no dialog, so `Done()` is false today; under the new lines `endCode` is `IDOK` and `stayedOpen` is false. When a confirmation is answered with `IDNO`, the dialog remains, the Cancel ends it with `IDCANCEL` and `Done()` is true; the new lines give `endCode` equal to `IDCANCEL` and `stayedOpen` true. An answer of `IDYES` gives `IDOK` and false in both forms.

`stayedOpen` has one limit: it is really the statement that every queued action ran. The driver runs its actions in the order they were queued, so if an earlier one never found its window, the Cancel would not run either and the value would be false. The present checks have the same property, and the comment on the method says that the Cancel is queued last for this reason. The Cancel's lambda captures nothing, so it is harmless for the driver to keep it, unused, after the method has returned.

No new test is needed, since the three tests already cover both outcomes: closed by itself after Empty and after Yes, still open after a failed Empty and after No. What matters is that each of them keeps checking both the end code and the open state, because the open state alone would miss a dialog that closes with the wrong code, and the end code alone would miss one that closes by itself with `IDCANCEL`. The checks on the box's owner, on `shownAfterEmpty` and on the clipboard's formats stay as they are.

@@ -131,6 +131,20 @@
   // Runs the dialog modally with no parent and returns the code it ended with; the DialogDriver
   // callbacks act while it runs.
   INT_PTR Run() { return qv::RunModalDialog(std::make_unique<qv::ControlPanelDialog>(), nullptr); }
+
+  // How a run ended after the actions a test queued for it.
+  struct Outcome {
+    INT_PTR endCode;
+    bool stayedOpen;  // those actions left the dialog open, and the Cancel ended it
+  };
+
+  // Runs the dialog with the actions already queued on the driver, and cancels it if they leave it
+  // open. The Cancel is queued last, so the driver is done only when it still found the dialog.
+  Outcome RunAndCancelIfOpen(qvtest::DialogDriver& driver) {
+    driver.Expect("Control Panel", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    const INT_PTR endCode = Run();
+    return {endCode, driver.Done()};
+  }
 
   SessionRecorder session_;  // no test here may end the session
   HWND clipboardOwner_ = nullptr;
@@ -170,11 +184,10 @@
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   qvtest::DialogDriver driver;
   driver.Expect("Control Panel", [](HWND dialog) { PressButton(dialog, 100); });
-  // Closed at once, without a box: this finds no dialog left to cancel.
-  driver.Expect("Control Panel", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  EXPECT_EQ(Run(), IDOK);
-  // Not done: the second expectation never found a dialog.
-  EXPECT_FALSE(driver.Done());
+  const Outcome outcome = RunAndCancelIfOpen(driver);
+  // Closed at once, without a box: there was no dialog left to cancel.
+  EXPECT_EQ(outcome.endCode, IDOK);
+  EXPECT_FALSE(outcome.stayedOpen);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // No format at all remains, not just no text.
   EXPECT_EQ(CountClipboardFormats(), 0);
@@ -193,13 +206,11 @@
     // over it.
     shownAfterEmpty = IsWindowVisible(dialog) && IsWindowEnabled(dialog);  // no box either
   });
-  driver.Expect("Control Panel", [&](HWND dialog) {
-    // Let go only now, so the clipboard was held throughout the press.
-    holder.Release();
-    PressButton(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_TRUE(driver.Done());
+  const Outcome outcome = RunAndCancelIfOpen(driver);
+  // Let go only now, so the clipboard was held throughout the run.
+  holder.Release();
+  EXPECT_EQ(outcome.endCode, IDCANCEL);
+  EXPECT_TRUE(outcome.stayedOpen);
   EXPECT_TRUE(shownAfterEmpty);
   // The empty failed quietly, and the text is still there.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -232,13 +243,10 @@
         box = ReadBox(shown);
         PressButton(shown, answer);
       });
-      // Still there after No, so Cancel ends it; gone after Yes, so this
-      // never runs.
-      driver.Expect("Control Panel", [&](HWND dialog) { PressButton(dialog, IDCANCEL); });
-      // Yes closes the dialog with IDOK and leaves the third expectation unused; No leaves it open
-      // for the Cancel.
-      EXPECT_EQ(Run(), answer == IDYES ? IDOK : IDCANCEL);
-      EXPECT_EQ(driver.Done(), answer == IDNO);
+      const Outcome outcome = RunAndCancelIfOpen(driver);
+      // Yes closes the dialog with IDOK; No leaves it open for the Cancel.
+      EXPECT_EQ(outcome.endCode, answer == IDYES ? IDOK : IDCANCEL);
+      EXPECT_EQ(outcome.stayedOpen, answer == IDNO);
       // The box is owned by the dialog that raised it.
       EXPECT_EQ(box.owner, dialogSeen);
       EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), c.text), box.texts.end());
